On lines slower than 9600 baud, the machine gives up on an answer too early. It waits 500 ms for the ACK, the STX or the closing EOT. That wait starts when the bytes are handed to the wire, so at 1200 baud a longer request can use it up before its last byte has left. The instrument then has no time to reply and looks dead. On slow lines the instrument should get about the same time to answer as it gets at 9600 baud. At 9600 baud and above, the 500 ms wait must stay exactly as it is.

SendRequest hands buffer_ to wire_.Send and on the next line sets deadline_ to kAnswerTimeoutMs from now, which is 500 ms. SendPoll does the same after the poll frame, and AcceptBlock does it after the ACK. In all three places the wait is the same whatever was sent and however fast the line is. The time the bytes need to leave the port therefore comes out of the instrument's time to answer, assuming that Send returns before the last byte is out. ILinkWire promises no waiting in Send, so I should treat that as the probable case.

At 9600 baud this hardly matters. I count a byte as at most 11 bits: a start bit, eight data bits, a parity bit and a stop bit. The largest request the buffer holds is 255 bytes, or 2805 bits, which takes 293 ms rounded up and leaves about 207 ms for the answer. At 4800 baud the same frame needs 585 ms, so the deadline passes while the request is still going out. At 1200 baud, 55 bytes are already enough to exceed 500 ms.

A 60-byte command shows the effect. Its frame adds EOT, two address digits, "sr", STX, ETX and the check byte, which makes 68 bytes or 748 bits. At 1200 baud that takes 624 ms. Under the present lines the deadline falls at 500 ms, before the instrument has the whole request, and the transfer probably ends as kLinkNoResponse although nothing is wrong with the instrument. At 9600 baud the same frame takes 78 ms and leaves 422 ms to answer.

I want the slow line to offer the same 422 ms. The wait therefore becomes kAnswerTimeoutMs plus the frame's wire time at the configured baud rate, minus its wire time at 9600. For the 68-byte frame at 1200 baud that is 500 + 624 - 78 = 1046 ms, which again leaves 422 ms after the last byte. The rule is easy to state: the 500 ms budget is meant for 9600 baud, and a slower line gets the difference on top. The configured rate is already at hand in config_.Baud.

The simplest alternative is a larger kAnswerTimeoutMs. That would make every absent instrument slower to detect, even on fast lines, and no single value suits both a six-byte poll and a full request. Another choice is to add the whole wire time at every rate. That is tidy, but it also moves the deadline at 9600 baud, which is the default in TLinkConfig. Callers and tests that rely on exactly 500 ms there would see a difference without any benefit, so I subtract the share that the existing budget already covers.

The poll and the ACK follow the same rule, although they gain little. A poll for a two-digit address is six bytes: it takes 55 ms at 1200 baud and 7 ms at 9600, so its wait becomes 548 ms. The single ACK byte takes 10 ms against 2 ms after rounding up, which gives 508 ms. Treating them like the request keeps one meaning for the answer time-out. It also matters more at very low rates: at 300 baud a poll takes 220 ms, almost half of the present wait. SendPoll has to keep its frame in a local variable so that its length is known.

The rate needs two guards. At 9600 baud or more the function returns kAnswerTimeoutMs unchanged, since subtracting there would shorten the wait on fast lines. A rate of zero or below says nothing about wire time and would break the division, so it keeps the plain 500 ms as well. Rounding up means a fraction of a millisecond never makes a computed wire time too short. A static_assert records that a full buffer at the reference rate fits inside kAnswerTimeoutMs, because the rule depends on it.

The calculation belongs in small file-local functions, since no other part of the program needs it and the class interface can stay as it is. The sizes stay harmless: even at 1 baud a full frame gives about 2.8 million milliseconds, far below the 2^29 ms within which the tick comparison is reliable. The byte-gap time-out during reception needs no such allowance, because it runs from one received byte to the next and 200 ms is ample at ordinary rates. The opening comment should mention the allowance, as it describes how deadlines are applied.

One assumption still has to be checked: config_.Baud must be the rate the port really runs at while a transfer is in progress. The machine holds the configuration by reference, so a changed setting takes effect at the next send. If the port is briefly opened at another rate while looking for an instrument, the wait could be somewhat long or short. In the worst case it falls back to 500 ms, which is today's behaviour.

A test can use TFakeTickClock and a configuration with Baud set to 1200. After SendRequest with a 60-byte command at address 1, CheckTimeout at 1045 ms should leave the machine in kStateAwaitAck, and at 1046 ms it should end the wait. The poll should hold until 548 ms and the wait after the ACK until 508 ms. The same steps at 9600 and 19200 baud should still expire at exactly 500 ms, and so should a rate of 0. That last group matters most, because it pins down that existing links see no change.

@@ -4,7 +4,8 @@
  * ACK. On a query the ACK leads to polls, and an STX starts a reply block. ETX, plus the block
  * check when configured, accepts the block with ACK. Then EOT ends the transfer, or a further STX
  * marks another block of a multi-block reply. The owner calls CheckTimeout to apply each state's
- * deadline, and Finish records the result and whether the line was left quiet.
+ * deadline, and Finish records the result and whether the line was left quiet. The wait for an
+ * answer grows on lines slower than 9600 baud by the extra time the sent bytes need there.
  */
 #include "comm/link_machine.h"
 
@@ -12,6 +13,36 @@
 #include <cctype>
 
 #include "platform/log_message.h"
+
+namespace {
+
+// The rate kAnswerTimeoutMs is meant for; only a slower line adds to it.
+constexpr int kReferenceBaud = 9600;
+// Start bit, eight data bits, parity bit and stop bit: the most that one byte is counted with.
+constexpr std::size_t kMaxBitsPerByte = 11;
+
+// Milliseconds the bytes take on the wire, rounded up; for example 6 bytes at 1200 baud give 55.
+// The baud rate must be positive.
+constexpr int WireTimeMs(std::size_t bytes, int baud) {
+  const std::size_t rate = static_cast<std::size_t>(baud);
+  return static_cast<int>((bytes * kMaxBitsPerByte * 1000 + rate - 1) / rate);
+}
+
+// At the reference rate even a full buffer leaves the instrument time to answer.
+static_assert(WireTimeMs(kLinkBufferSize, kReferenceBaud) < kAnswerTimeoutMs);
+
+// How long to wait for the answer to the bytes just handed to the wire. The wait starts before
+// they have left the port, so a slow line adds what they take beyond their time at the reference
+// rate; for example 68 bytes at 1200 baud give 500 + 624 - 78 = 1046.
+int AnswerTimeoutMs(std::size_t sentBytes, int baud) {
+  // A rate that is not positive tells nothing about the wire time.
+  if (baud <= 0 || baud >= kReferenceBaud) {
+    return kAnswerTimeoutMs;
+  }
+  return kAnswerTimeoutMs + WireTimeMs(sentBytes, baud) - WireTimeMs(sentBytes, kReferenceBaud);
+}
+
+}  // namespace
 
 // XOR of all bytes with bit 7 forced on; for example 0x41 then ETX 0x03 gives 0x42, sent as 0xC2.
 uint8_t BlockCheck(std::string_view bytes) {
@@ -123,7 +154,8 @@
   lineQuiet_ = false;
   ++sendCount_;
   wire_.Send(buffer_);
-  deadline_ = Deadline(kAnswerTimeoutMs, clock_);
+  // A long request on a slow line can take more than kAnswerTimeoutMs just to leave the port.
+  deadline_ = Deadline(AnswerTimeoutMs(buffer_.size(), config_.Baud), clock_);
   state_ = kStateAwaitAck;
 }
 
@@ -132,8 +164,9 @@
   // follows a time-out.
   wire_.Purge(pollCount_ > 0);
   ++pollCount_;
-  wire_.Send(PollFrame(address_));
-  deadline_ = Deadline(kAnswerTimeoutMs, clock_);
+  const std::string frame = PollFrame(address_);
+  wire_.Send(frame);
+  deadline_ = Deadline(AnswerTimeoutMs(frame.size(), config_.Baud), clock_);
   state_ = kStateAwaitStx;
 }
 
@@ -154,7 +187,8 @@
 void TLinkMachine::AcceptBlock() {
   wire_.Deliver(buffer_);
   SendByte(kAck);
-  deadline_ = Deadline(kAnswerTimeoutMs, clock_);
+  // The ACK is the one byte sent here.
+  deadline_ = Deadline(AnswerTimeoutMs(1, config_.Baud), clock_);
   state_ = kStateAwaitEnd;
 }
 
